The interpreted data table gives no hint of where the flight's events fall. The record already holds the sample index of MECO, apogee, apogee detection, drogue, main and landing, but a user has to look up each time and scroll through thousands of identical rows to find it. Rows of the interpreted table on which an event falls should stand out in bold, and a tooltip on their cells should name the event, or all of them when several share a row. The marks should follow when a calibration nudge moves an event. Cell texts and the raw table stay as they are.

At present `data` answers two roles. `Qt::DisplayRole` gives the text from `CellText`, `Qt::TextAlignmentRole` gives right alignment, and any other role falls through to an empty `QVariant`. So a view that asks for a font or a tooltip gets nothing, and each row looks like its neighbours. `RocketDB` already carries `MecoIndex`, `ApogeeIndex`, `ApogeeDetectIndex`, `DrogueIndex`, `MainIndex` and `LandingIndex` as sample indices, and the table has one row per sample. The information is therefore at hand, and only the model's answer is missing.

The natural place is `data` itself, through the standard `Qt::FontRole` and `Qt::ToolTipRole`. I could instead write the event name into a cell or into a sixth column, but that would alter the texts and the column count that callers and tests rely on. A background colour would also work, but a fixed colour can clash with a dark palette or with the selection. A `QFont` on which only bold is set lets Qt's standard delegate take the family and size from the view, so it fits whatever font the table uses.

I keep the six events in a small table next to the header captions, pairing a name with a pointer to the `RocketDB` member. One loop then compares each index with the row. This avoids six nearly equal conditions, and it collects more than one name without extra work. The order of the table decides the order of the names in the tooltip.

Index 0 needs care. These fields start at 0 in a new record, and 0 is probably also what interpretation leaves for an event it does not find. If I matched row 0, a flight with no drogue or main would show those names on its first sample. So `EventNames` returns empty text for row 0, and also for a row at or beyond `SampleCount`. The second bound matters because the model can keep its old rows when the record has no samples. Before the first fill `stamp_` is 0, and the placeholder rows get no marks either.

I restrict the marks to `Kind::Interpreted`. The event indices are results of interpretation, and a calibration nudge can move them. The main window calls `ValuesChanged` on the interpreted model after such a change, whereas I know of no such call for the raw model. Bold rows in the raw table could therefore stay painted in the wrong place until something else repaints them.

`ValuesChanged` has to change as well. It emits `dataChanged` with `Qt::DisplayRole` alone, which tells listeners that fonts and tooltips are still valid. Once those depend on the event indices, that statement is false, and a view or proxy that respects the role list could keep a stale bold row. The signal now names the font and tooltip roles too, over the same range of cells, and the comment above it says so.

Take an interpreted model filled from a flight with `SampleCount` 2000, `MecoIndex` 250, and both `ApogeeIndex` and `DrogueIndex` at 1200. Today `data(index(250, 2), Qt::ToolTipRole)` returns an invalid `QVariant`, and so does the same call for row 1200. With the change, row 250 gives "MECO" and row 1200 gives "Apogee, Drogue", and `Qt::FontRole` gives a bold font on both rows. Row 251 still gives an invalid `QVariant` for both roles. If `MainIndex` is 0, row 0 stays unmarked.

A test should pin down those cases: a row with one event, a row shared by two, a row with none, and row 0 while some index is 0. It should also check that the raw model answers neither role, and that the `dataChanged` signal from `ValuesChanged` carries all three roles. The cost is small, since a view asks for the font of each cell it paints and the loop over the events takes at most six integer comparisons. No string list is filled unless an event matches.

@@ -3,10 +3,13 @@
  * values with three decimals. FillIfStale compares the record's raw-data stamp with the stamp of
  * the last fill and resets the model to the sample count. data and CellText then read the record's
  * series on each request, so only the row count and the stamp are held here. ValuesChanged asks
- * the view to format every cell again after values change in place.
+ * the view to format every cell again after values change in place. The interpreted table also
+ * marks the rows of the flight's events: bold text, and a tooltip that names the events.
  */
 #include "app/data_grid_model.h"
 
+#include <QFont>
+#include <QStringList>
 #include <fmt/printf.h>
 
 namespace kavro {
@@ -33,6 +36,34 @@
   return QString::fromStdString(fmt::sprintf("%.3f", static_cast<double>(series[i])));
 }
 
+// An event of the flight: its name in a tooltip and the record's field with its sample index.
+struct FlightEvent {
+  const char* name;
+  int32_t RocketDB::*index;
+};
+
+constexpr FlightEvent kFlightEvents[] = {
+    {"MECO", &RocketDB::MecoIndex},
+    {"Apogee", &RocketDB::ApogeeIndex},
+    {"Apogee detected", &RocketDB::ApogeeDetectIndex},
+    {"Drogue", &RocketDB::DrogueIndex},
+    {"Main", &RocketDB::MainIndex},
+    {"Landing", &RocketDB::LandingIndex},
+};
+
+// The names of the events that fall on a row, in table order; empty when there are none. An
+// index of 0 stands for an event that is not set, so row 0 never names one.
+QString EventNames(const RocketDB& db, int row) {
+  if (row <= 0 || row >= db.SampleCount)
+    return {};
+  QStringList names;
+  for (const FlightEvent& event : kFlightEvents) {
+    if (db.*event.index == row)
+      names << QString::fromLatin1(event.name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 DataGridModel::DataGridModel(Kind kind, FlightDocument& document, QObject* parent)
@@ -56,9 +87,11 @@
 }
 
 void DataGridModel::ValuesChanged() {
-  // Covers every cell from (0, 0) to the last row and column, for the display role only.
+  // Covers every cell from (0, 0) to the last row and column. The font and the tooltip are
+  // included because the events may have moved to other rows.
   if (rows_ > 0)
-    emit dataChanged(index(0, 0), index(rows_ - 1, kColumnCount - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rows_ - 1, kColumnCount - 1),
+                     {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole});
 }
 
 int DataGridModel::rowCount(const QModelIndex& parent) const {
@@ -76,6 +109,19 @@
     return CellText(index.row(), index.column());
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+    // Events are results of the interpretation, so the raw table does not mark them.
+    if (kind_ != Kind::Interpreted || stamp_ == 0)
+      return {};
+    const QString names = EventNames(document_.record(), index.row());
+    if (names.isEmpty())
+      return {};
+    if (role == Qt::ToolTipRole)
+      return names;
+    QFont font;
+    font.setBold(true);
+    return font;
+  }
   return {};
 }
 
